The check concurrency tests exercise the workers inside a single CheckForUpdates call, but the calls themselves run strictly one after another. The page talks to one service object, so two checks can overlap, and nothing here would notice if they disturbed each other's answers. Please cover several checks running at once, both on the same client folder and on different folders whose stale files differ. Each check must return the right list for its own folder, in walk order, and must send no event to the page. The file's opening comment should mention this coverage.

The opening comment promises a test of the worker pool as the service uses it, and CheckConcurrency is an empty fixture on top of ServiceTest. In the existing test, each traced round makes one call to app.CheckForUpdates(install_dir), compares it with expected, and only then goes on. The concurrency is therefore confined to whatever workers one call starts. Two calls are never in progress together, so state that is shared between calls by mistake would go unnoticed, even under ThreadSanitizer.

This gap matters because App is the one service object bound to the page, and its window-close hook speaks of calls still running, in the plural. HttpClient is documented as safe to call from any number of threads at once, so overlapping checks look like intended use. I have not checked how the pool is owned inside the check. It may be created for each call or shared, and the test should hold in either case.

I give the fixture a helper, check_at_once, which takes a list of folders, runs one check per folder on its own std::jthread, and returns the answers in the order of the folders. The answers vector gets its full size before any thread starts, and each thread writes only its own element, so the test adds no data race of its own. The threads vector lives in an inner block, so every thread is joined before answers is returned. The comparisons stay on the main thread, where a failure is reported together with the whole list of answers.

The first use is in the existing test, after the sequential rounds. Three checks of install_dir run at once, and each must equal expected, the same list a lone check has to give. This reuses the files already on disk and needs no new expectation. The call sits before the check that context.events() is empty, so that check now covers the overlapping calls as well.

Checking the same folder three times is not enough, though. If one call picked up a result that belongs to another, both would still hold the same list and the test would pass. The second test therefore uses three folders with different answers under one manifest. Folder n lacks small<n>.spr, and the folder at index 1 also holds a large.pak with one bit changed at large.size() / 2. The large file has 41943045 bytes, so the changed byte is at index 20971522. A file of that size is probably cut into ranges, which puts range hashing of all three calls on the machine at the same time.

For the folder at index 0 the expected answer is just small0.spr, and for the folder at index 1 it is large.pak followed by small1.spr. If the changed range of the second folder leaked into the first call, the first answer would contain large.pak and the comparison would fail. With the present lines this input cannot even be expressed, because the only calls made are three on install_dir, one after another. Every folder has at least one stale file on purpose. The answer for a fully intact folder is a separate question, and this test should not depend on it.

I considered std::async, but its futures would bring extra shared state that the test does not need, whereas std::jthread joins by itself and needs only the thread header. I also considered a latch to release the threads together. It would still not guarantee any particular interleaving, and hashing tens of MiB probably takes far longer than starting three threads. The test therefore makes an overlap very likely without forcing it, and its expectations are correct for every schedule.

The cost is three more large files on disk, all inside temp, which removes them at the end. I keep one large file per folder and leave the others small for that reason. The opening comment has to change too, since it would otherwise describe only what a single check does.

@@ -1,11 +1,12 @@
 // The check's worker pool as the service uses it: files of every size, some cut into ranges that
-// several workers hash, answered in walk order with the manifest's own keys. Run under
-// ThreadSanitizer as well.
+// several workers hash, answered in walk order with the manifest's own keys, by one check or by
+// several running at once. Run under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/service_test.hpp"
@@ -15,7 +16,22 @@
 
 using nlohmann::json;
 
-class CheckConcurrency : public ServiceTest {};
+class CheckConcurrency : public ServiceTest {
+ protected:
+  using Answer = std::optional<std::vector<std::string>>;
+
+  // One check for each folder, each on a thread of its own; the answers in the order of `folders`.
+  std::vector<Answer> check_at_once(const std::vector<std::string>& folders) {
+    std::vector<Answer> answers(folders.size());
+    {
+      std::vector<std::jthread> threads;  // joined at the end of this block
+      for (std::size_t i = 0; i < folders.size(); ++i) {
+        threads.emplace_back([&, i] { answers[i] = app.CheckForUpdates(folders[i]); });
+      }
+    }
+    return answers;
+  }
+};
 
 std::string content(std::size_t size, char seed) {
   std::string bytes(size, '\0');
@@ -60,6 +76,36 @@
     SCOPED_TRACE(round);
     EXPECT_EQ(app.CheckForUpdates(install_dir), std::optional(expected));
   }
+  // Checks of the same folder running at once answer as one alone does.
+  EXPECT_EQ(check_at_once({install_dir, install_dir, install_dir}), std::vector<Answer>(3, expected));
+  EXPECT_EQ(context.events(), std::vector<RecordedEvent>{});
+}
+
+TEST_F(CheckConcurrency, AnswersChecksRunningAtOnceEachForItsOwnFolder) {
+  const std::string large = content((std::size_t{40} << 20) + 5, 'P');
+  std::string changed = large;
+  changed[large.size() / 2] ^= 1;
+  const std::string sprite = content(1000, 's');
+  const std::vector<std::string> sprites = {"small0.spr", "small1.spr", "small2.spr"};
+  json files = json::object();
+  files["large.pak"] = zlib_crc_text(large);
+  for (const std::string& name : sprites) files[name] = zlib_crc_text(sprite);
+  // Each folder lacks a sprite of its own; the second one's large file is changed as well.
+  std::vector<std::string> folders;
+  for (std::size_t own = 0; own < sprites.size(); ++own) {
+    const std::filesystem::path folder = temp / ("client_" + std::to_string(own));
+    write_file(folder / "large.pak", own == 1 ? changed : large);
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+      if (i != own) write_file(folder / sprites[i], sprite);
+    }
+    folders.push_back(folder.string());
+  }
+  serve_manifest({{"url", portal.url("/files")}, {"files", files}});
+
+  const std::vector<Answer> expected = {std::vector<std::string>{"small0.spr"},
+                                        std::vector<std::string>{"large.pak", "small1.spr"},
+                                        std::vector<std::string>{"small2.spr"}};
+  EXPECT_EQ(check_at_once(folders), expected);
   EXPECT_EQ(context.events(), std::vector<RecordedEvent>{});
 }
 
